Destroying a KDiagnosisManager while its worker is in the pause that follows a step blocks the destroying thread until that pause has run its full length. The pause comes from the run policy and may be as long as 10,000 ms, so closing at the wrong moment can freeze the GUI thread for seconds, although no further step will run. Destruction should end the manager's built-in pause early and wait only for a step that is still executing. Pause functions supplied by the caller, and the pauses during a normal run, should behave as they do today.

The destructor sets m_continueRun to false, clears the pool and then calls waitForDone(-1), which has no time limit. That wait is necessary, because the task on the worker holds a raw pointer to one of the tools. However, the task built in startStep does two things: it runs the step, and when pauseAfter is true it then calls the pause function. The destructor therefore waits for the pause as well as for the step, although only the step touches a tool.

The built-in pause is sleepOnWorker, a plain QThread::msleep. Once a thread is in msleep, nothing in the manager can wake it. The length comes from runpolicy::speedValue, which answers 100 ms by default and at most 10,000 ms. At the default the delay is hardly noticeable, but at the upper end the GUI thread, which owns the manager, can hang for close to ten seconds.

Take a speed value of 10,000 and a manager that is destroyed 1,000 ms into a pause. Today clear() drops whatever is queued, and waitForDone(-1) then blocks for roughly the remaining 9,000 ms. With a pause that can be cancelled, the worker wakes as soon as the destructor asks it to, the task returns, and the wait ends almost at once. With a speed value of 0 the pause returns immediately in both cases, so nothing changes there.

I want to replace the sleep with a timed wait on a condition variable, guarded by a mutex and a cancelled flag. A normal run still waits for the configured time, because nobody sets the flag before destruction. I considered cutting the msleep into short slices and checking a flag between them, but that wakes the thread for no reason and still leaves a delay of up to one slice. Giving waitForDone a time limit is not an option, since a step might then still be using a tool that is being deleted.

The remaining question is how the destructor reaches the pause. The manager keeps it as a std::function in m_pause, and each task carries its own copy of that function, so that a running task reads no member of the manager. I want to keep that property. If the built-in pause is a small callable class, WorkerPause, whose copies share one state through a shared_ptr, then cancelling the manager's copy also wakes the copy inside the task. The task's copy keeps the state alive for as long as the task needs it.

The destructor can find the built-in pause with m_pause.target<WorkerPause>(), which answers null when the function holds anything else. This means that the class declaration needs no new member and the constructors keep their signatures. A caller's own PauseFunction is never of this type, because WorkerPause is local to this source file. Such a function is therefore left alone, and the destructor still waits for it to return, as it does today. The lookup relies on run-time type information, which the build probably has enabled, as that is the compilers' default.

The order inside the destructor matters. While the worker pauses, the next step may already be queued behind it. If the pause were cancelled first, the worker could finish its task and pick up that next step before clear() removed it. Clearing the pool first and cancelling afterwards closes that gap, and waitForDone(-1) then covers only the step that is still executing, if there is one.

There is also the case in which destruction begins while the step itself is running and the pause has not started yet. A bare notification would be lost, because nobody is waiting at that moment. The cancelled flag handles this: wait_for with a predicate tests the flag before it blocks, so a pause that begins after cancel() returns immediately. The predicate also covers spurious wake-ups, which would otherwise shorten pauses in a normal run. Since the flag is written under the mutex, the worker cannot miss the change between its test and its wait.

Each manager must have its own state, otherwise destroying one would end the pauses of another. Both the default constructor and the fallback for a null pause function therefore create a fresh WorkerPause. The flag is never reset, which is fine because only the destructor sets it. QThread is no longer needed once msleep is gone, so its include can give way to the standard headers for the wait.

A test should use the built-in pause, set the speed value to 10,000 and add two quick tools. The first step of a phase is queued without a pause, so the test has to wait for the second tool's sigDetectFinish before it destroys the manager and checks that this takes far less than the configured time. A second case with a supplied pause function should confirm that the destructor still waits until that function has returned.

@@ -5,14 +5,19 @@
  * calls stop once the list is run through. startRepair walks the list from the last tool back to
  * the first, and each repair finish appends one ProblemRecord to the newest pass and sends a
  * detail telemetry event. While a phase runs, m_index names the tool whose step is running.
+ * Destroying the manager waits for a step that is still executing, but cuts the built-in pause
+ * after it short.
  */
 #include "engine/kdiagnosismanager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <QLoggingCategory>
-#include <QThread>
 #include <QUuid>
 
 #include "engine/kdiagnosistoolbase.h"
@@ -24,17 +29,46 @@
 
 Q_LOGGING_CATEGORY(lcManager, "nimbrel.engine.manager")
 
-void sleepOnWorker(int milliseconds)
-{
-    // A zero length returns at once; startStep has already clamped negative speeds to zero.
-    if (milliseconds > 0)
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
-}
+struct PauseState
+{
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool cancelled = false;
+};
+
+// The built-in pause: blocks the worker until the time is up or cancel is called. Copies share
+// one state, so cancelling the manager's copy also ends the pause of the copy inside a task.
+class WorkerPause
+{
+public:
+    void operator()(int milliseconds) const
+    {
+        // A zero length returns at once; startStep has already clamped negative speeds to zero.
+        if (milliseconds <= 0)
+            return;
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        // The flag is tested before blocking too, so a pause begun after cancel is skipped.
+        m_state->wakeUp.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [this] { return m_state->cancelled; });
+    }
+
+    void cancel() const
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->cancelled = true;
+        }
+        m_state->wakeUp.notify_all();
+    }
+
+private:
+    std::shared_ptr<PauseState> m_state = std::make_shared<PauseState>();
+};
 
 } // namespace
 
 KDiagnosisManager::KDiagnosisManager(QObject *parent)
-    : KDiagnosisManager(sleepOnWorker, parent)
+    : KDiagnosisManager(WorkerPause(), parent)
 {}
 
 // A null pause function falls back to sleeping on the worker, so a queued task always has a
@@ -42,7 +76,7 @@
 KDiagnosisManager::KDiagnosisManager(PauseFunction pause, QObject *parent)
     : QObject(parent)
     , m_runPolicy(runpolicy::loadRunPolicy())
-    , m_pause(pause ? std::move(pause) : PauseFunction(sleepOnWorker))
+    , m_pause(pause ? std::move(pause) : PauseFunction(WorkerPause()))
 {
     registerDiagnosisMetaTypes();
     // One thread runs one task at a time, so steps never overlap and run in the order they were
@@ -55,6 +89,10 @@
     m_continueRun = false;
     // A task queued behind the running one must not start once the manager is going away.
     m_pool.clear();
+    // Only after the clear, or the woken worker could still take the next queued step. A pause
+    // function given by the caller is of another type and runs to its end.
+    if (const WorkerPause *builtIn = m_pause.target<WorkerPause>())
+        builtIn->cancel();
     // Waits for the task already on the worker, which holds a raw pointer to one of the tools.
     m_pool.waitForDone(-1);
 }
@@ -242,7 +280,8 @@
     const int pause = pauseAfter ? std::max(0, runpolicy::speedValue(m_runPolicy)) : 0;
     const PauseFunction pauseFunction = m_pause;
     // The task carries copies of the pause function and length, so while it runs it reads no
-    // member of the manager.
+    // member of the manager. A copied WorkerPause still shares its state with m_pause, which is
+    // how the destructor reaches it.
     m_pool.start([tool, step, pauseAfter, pause, pauseFunction] {
         (tool->*step)();
         if (pauseAfter)
